When a chart load returns fewer bars than the user asked for, or stalls partway, nothing shows how the load was planned. The cut to 100000000 source bars is silent, and so is a plan smaller than the first block. Report both on standard error, along with the planned blocks for each slot with a symbol, so such loads can be diagnosed. The planned numbers must not change.

PlanBarCount scales the wanted count into `bars` and returns it through a single `std::clamp` between `kFirstBlock` and 100000000. The caller gets only the clamped value, so it cannot tell an exact plan from one that was cut. PlanBlocks then stores `blocksLeft[n]` and `lastBlockSize[n]` without reporting them. As the loading code probably lowers `blocksLeft` while replies arrive, the original plan is hard to recover once a load has gone wrong.

The place to report the upper limit is just before the clamp, because that is the last point where both the unclamped `bars` and the original `count` exist. A tick period with a count of 1000000 and a wanted count of 300 gives 300000000 source bars. The present code returns 100000000 and says nothing, although that covers only 100 chart bars. The new code returns the same 100000000, but first writes the wanted count, the period type and its count, the 300000000 and the limit. I give the limit a name so that the test, the message and the clamp cannot drift apart. Raising a small number to `kFirstBlock` loads more than was asked for and is ordinary, so I leave that quiet.

In PlanBlocks, the line belongs after the correction of `lastBlockSize[n]`, where the stored values are final. With `kFirstBlock` at 50 and `kBlock` at 500, a plan of 300 bars has a `rest` of 250, which gives 2 blocks with a last block of 250, and the new line says exactly that. A plan of 50 bars has a `rest` of 0 and stores a last size of 0. Printing that 0 would look like a fault, so the message gives `kFirstBlock` for this case, while the stored 0 stays as it is.

PlanBlocks also accepts a number below the first block. With 10 bars, `rest` is -40, so the slot gets 2 blocks and a last size of -40. The view's loading code passes the result of PlanBarCount, which is never below `kFirstBlock`, so this points to a mistake in some other caller. I report it but do not correct it, because changing the plan is a separate decision from making it visible.

I considered the load host's status line and notices, but those address the user, and this information is for whoever investigates a load. `std::fprintf` to `stderr` needs only `<cstdio>` and also works in the static PlanBarCount, which has no host to go through. The cost is one line for each slot planned, which is small if plans are made once per load, as they probably are. A test should pin down that the 300000000 case still returns 100000000 and that plans of 50 and 300 bars store the same blocks and last sizes as before. If it captures standard error, it can also check that the limit message appears above 100000000 and not at exactly that number.

@@ -1,6 +1,7 @@
 // The chart view's load plan: how many bars a load asks for, in which
 // blocks.
 #include <algorithm>
+#include <cstdio>
 
 #include "chart/chart_view_loader.h"
 #include "history/series/bar_period.h"
@@ -33,7 +34,16 @@
     case kPeriodTickPeriod: bars *= std::max(1, period.GetCount()); break;
     default: break;
   }
-  return static_cast<int32_t>(std::clamp<int64_t>(bars, kFirstBlock, 100000000));
+  constexpr int64_t kMaxSourceBars = 100000000;
+  // Reported, since the chart then gets fewer bars than were asked for. Raising a small number to
+  // the first block only loads more and is not worth a line.
+  if (bars > kMaxSourceBars) {
+    std::fprintf(stderr,
+                 "chart load plan: %d bars of period type %d (count %d) need %lld source bars, limited to %lld\n",
+                 count, period.GetType(), period.GetCount(), static_cast<long long>(bars),
+                 static_cast<long long>(kMaxSourceBars));
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(bars, kFirstBlock, kMaxSourceBars));
 }
 
 void CChartViewLoader::PlanBlocks(int32_t bars, const std::array<bool, kChartSeriesSlots>& hasSymbol) {
@@ -50,6 +60,15 @@
     blocksLeft[n] = rest / kBlock + 1 + (rest % kBlock != 0 ? 1 : 0);
     lastBlockSize[n] = rest % kBlock;
     if (lastBlockSize[n] == 0 && rest != 0) lastBlockSize[n] = kBlock;
+    // A plan of one block stores a last size of 0; what it asks for is the first block.
+    const int shownLast = rest == 0 ? kFirstBlock : lastBlockSize[n];
+    std::fprintf(stderr, "chart load plan: slot %d: %d bars, blocks %d, last block %d\n", n, requestBarCount,
+                 blocksLeft[n], shownLast);
+    // PlanBarCount never gives so few. The rest is then negative, and the last block can be too.
+    if (rest < 0) {
+      std::fprintf(stderr, "chart load plan: slot %d: %d bars are fewer than the first block of %d\n", n,
+                   requestBarCount, kFirstBlock);
+    }
   }
 }
 
